When a project folder holds more than a scan may look at, the wrong things go missing. Assignments are read last, so a large folder of unrelated material can leave the assignment list empty. In the same way, one huge folder can keep its neighbours, such as Rubrics or Gradebooks, from being opened. An oversized project should keep its assignments first, then what lies in its typed folders, and no single huge folder should shut out the others met beside it. The overall limit, and when a scan reports that it stopped early, must stay as they are.

The scan draws on one EntryBudget for two jobs. `walk` runs first and charges every entry it meets, hidden and skipped ones included, and the assignment loop then asks the same budget once per assignment folder. The limit behind it, `scan_entry_limit`, is 20000. While everything fits, the order of the two jobs hardly matters. Once it does not fit, the order decides what the user sees.

At present that order favours the wrong side. If the walk uses up the budget, the first `budget.take()` in the assignment loop is refused and the loop breaks at once, so `scan.assignments` stays empty. The old comment there says as much. Assignments are the heart of a project, and an interface showing none of them is more misleading than one that omits some loose files.

The walk has a similar problem inside itself. It keeps one `std::deque`, takes a folder from the front and reads it to its end before touching the next. That protects shallow levels against deep ones, but it does nothing between folders of the same level. Whichever large folder the system happens to list first takes what is left, and its siblings are never opened.

Take a project root with three folders: Photos with 25000 files, Rubrics with 3 files and Assignments with 12 assignment folders, with Photos listed before Rubrics. Under the present lines the root costs 3 entries, Photos takes the remaining 19997, and the next request is refused. Rubrics is never opened and none of the 12 assignments is read. The result has `stopped_early` set, but the part that was lost is exactly the part that matters.

I want three things from the new order. Assignments are charged first. Folders at or below one of the project's typed folders come before any other folder still waiting. Within either group a folder reads at most 500 entries before it goes to the back of its queue. With the same example, the assignments cost 12, the root 3 and Rubrics 3, which makes 18, and Photos gets the other 19982. The scan still stops early, but only photos are left out.

The turns are needed as well as the priority, because typed folders can crowd each other. Exports is the one most likely to grow very large. Suppose the root holds only Exports with 25000 files and Gradebooks with 4, listed in that order. Today Exports takes 19998 entries and Gradebooks is not opened. With turns, Exports reads 500, Gradebooks reads its 4, and Exports then continues until it has had 19994 in total.

I considered giving each group a fixed share of the budget instead. That would need rules for handing unused shares back, and without them a folder that fits within the limit today could be reported as cut short. Reordering the requests avoids this. The total number of requests for a given tree is the same in either order, so the budget is refused exactly when it is refused now, and `stopped_early` keeps its meaning. A tree that needs exactly 20000 requests still counts as fully scanned.

Raising the limit would not solve it either. It only moves the point at which one folder starves the rest, and it makes a scan of something like "/" slower. Sorting each directory's names first is no better: it would give a stable order but would still let the first huge folder win.

To take turns, a folder has to remember where it stopped. I put an optional `fs::directory_iterator` into PendingFolder, empty until the folder is first opened. A folder that cannot be opened is still passed over. Waiting with an open iterator does hold a directory handle, so I want a bound on those. Any folder waiting halfway has already been charged 500 entries, so with a budget of 20000 at most 40 can be open at once. That is also why the turn is not much shorter.

The end of a turn needs care. The loop condition checks the count before the body runs, so the entry at which a turn ends has not been charged yet, and the next turn charges it once. The folder is queued again only when its iterator has not reached the end and no error was set, so a directory that fails part way is dropped as before. After a refused request the folder may go back into the queue, but the outer loop checks `budget.spent()` and ends there. The queue then goes away and closes its iterators.

Whether a folder counts as typed depends on the first part of its label, so "Rubrics/Old" goes with Rubrics. I use `top_folder` for that part and compare it with `project_folder_kinds` ignoring ASCII case, so a folder named "rubrics" gets the same treatment. The root's label is empty and matches no kind, so it waits with the other folders. It is the only folder waiting at the start, so it still goes first. The depth limit and the skipping of folders stay in the loop body as they are.

Some effects are worth stating. A root with very many loose files now gives way after each turn, so sub-folders met early are read before the rest of the root. That relaxes the strict shallow-before-deep order, and the comment on it has to change. A typed folder can only be read once the root's listing has reached it. When everything fits, the same files are found, but in a different sequence. The lists are sorted afterwards, so only files that tie completely in that sort could change places, and between siblings that order already came from the system.

Moving the assignment loop ahead of the walk does not disturb what follows it. The flag is still read after both passes, and the sessions and exports found inside assignments still join the general lists later, as the comment at the top of the file requires. That comment describes the passes in their old order, so I rewrite it. The JSON keys do not change, so the project and starter commands, which both answer with `project_scan_json`, need nothing.

A test should build a root with one assignment, a small Rubrics folder and an unrelated folder of more than `scan_entry_limit` files, then expect the assignment, the rubric and `stopped_early`. A second case should put the excess into Exports and expect the Gradebooks file to be listed. Both hold whatever order the system lists the folders in. It is also worth pinning that a folder longer than one turn, but within the limit, is read completely with `stopped_early` false, since a mistake at the turn boundary would lose or repeat an entry there.

@@ -1,15 +1,17 @@
 /*
- * Builds a picture of a folder in two passes that share one entry budget. The first walks the
- * folder breadth first, sorts files into lists by kind and leaves the assignments folder at the
- * top alone; the second reads the assignment folders one by one. Sessions and exports found inside
- * assignments then join the general lists, and after that the lists are sorted and cut, so the
- * order of these steps matters. The result is a plain struct, which a separate function turns into
+ * Builds a picture of a folder in two passes that share one entry budget. The first reads the
+ * assignment folders one by one; the second walks the rest of the folder, typed folders before
+ * others and each folder in turns, and sorts files into lists by kind. What matters most to a
+ * project is thus looked at first, and a folder too large for the budget loses the rest. Sessions
+ * and exports found inside assignments then join the general lists, and after that the lists are
+ * sorted and cut, so the order of these steps matters. The result is a plain struct, which a separate function turns into
  * JSON for the interface.
  */
 #include "project/project_scan.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "assignments/text_rules.h"
@@ -48,10 +50,48 @@
     bool spent_ = false;
 };
 
+// A folder makes way for the others waiting after this many entries. A folder that waits half read
+// stays open, so a much shorter turn would keep many more folders open at once; with this one
+// there are at most 40.
+constexpr int entries_per_turn = 500;
+
 struct PendingFolder {
     fs::path path;
     std::string label;
     int depth = 0;
+    // Where the next turn goes on; empty until the folder is first opened.
+    std::optional<fs::directory_iterator> entries = std::nullopt;
+};
+
+// Whether a label names one of the project's typed folders or a folder below one. The scanned
+// folder itself, with its empty label, is not among them.
+bool in_typed_folder(std::string_view label) {
+    const std::string top = top_folder(label);
+    return std::any_of(project_folder_kinds.begin(), project_folder_kinds.end(), [&](const ProjectFolderKind& kind) {
+        return text::equals_ignoring_ascii_case(top, kind.folder_name);
+    });
+}
+
+// The folders the walk has still to read, or to read on. Those in typed folders all come before
+// the others; within each group the one that has waited longest is next.
+class WaitingFolders {
+public:
+    void add(PendingFolder folder) {
+        auto& queue = in_typed_folder(folder.label) ? typed_ : others_;
+        queue.push_back(std::move(folder));
+    }
+    bool empty() const { return typed_.empty() && others_.empty(); }
+    // Only to be called when not `empty()`.
+    PendingFolder take() {
+        auto& queue = typed_.empty() ? others_ : typed_;
+        PendingFolder folder = std::move(queue.front());
+        queue.pop_front();
+        return folder;
+    }
+
+private:
+    std::deque<PendingFolder> typed_;
+    std::deque<PendingFolder> others_;
 };
 
 // Assignment files met by the walk land among the others, since the struct has no list of its own
@@ -78,17 +118,21 @@
 }
 
 void walk(const fs::path& root, ProjectScan& scan, EntryBudget& budget) {
-    // Taking from the front and adding at the back visits shallow folders before deep ones, so
-    // when the budget runs out it is the deeper levels that go unseen.
-    std::deque<PendingFolder> work{{root, "", 0}};
-    while (!work.empty() && !budget.spent()) {
-        PendingFolder current = std::move(work.front());
-        work.pop_front();
+    // Each round reads one turn of one folder. When the budget runs out, it is the tail of the
+    // largest folders and the folders outside the typed ones that go unseen first.
+    WaitingFolders waiting;
+    waiting.add({root, "", 0});
+    while (!waiting.empty() && !budget.spent()) {
+        PendingFolder current = waiting.take();
         std::error_code error;
-        fs::directory_iterator entries(current.path, error);
+        if (!current.entries) current.entries.emplace(current.path, error);
         // A folder that cannot be opened is passed over, and the scan carries on with the rest.
         if (error) continue;
-        for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
+        auto& it = *current.entries;
+        // The turn is checked before the budget is asked, so the entry a turn ends at is charged
+        // once, by the next turn.
+        for (int looked_at = 0; looked_at < entries_per_turn && it != fs::directory_iterator();
+             it.increment(error), ++looked_at) {
             // The budget is charged before the name is looked at, so hidden and skipped entries
             // count towards the limit as well.
             if (error || !budget.take()) break;
@@ -106,7 +150,7 @@
                 // inside "Drafts" gives "Drafts/Week 1". Files directly in the scanned folder have
                 // an empty label.
                 std::string label = current.label.empty() ? name : current.label + "/" + name;
-                work.push_back({it->path(), std::move(label), current.depth + 1});
+                waiting.add({it->path(), std::move(label), current.depth + 1});
                 continue;
             }
             if (name == project_marker_name) continue;
@@ -117,6 +161,8 @@
                 .push_back(classified.look ? make_file_entry(it->path(), current.label, classified.look->modified)
                                            : make_file_entry(it->path(), current.label));
         }
+        // A folder with entries left waits for another turn; one that failed part way does not.
+        if (!error && it != fs::directory_iterator()) waiting.add(std::move(current));
     }
 }
 
@@ -162,14 +208,16 @@
     }
 
     EntryBudget budget;
-    walk(folder, scan, budget);
-
+    // The assignments draw on the budget before the walk does, so that a large folder elsewhere in
+    // the project cannot leave them unread.
     fs::path assignments = folder / assignments_folder_name;
     for (const auto& assignment : list_subfolders(assignments)) {
-        // The budget is the one the walk drew on. If the walk used it up, no assignment is read.
         if (!budget.take()) break;
         scan.assignments.push_back(read_assignment_summary(assignment));
     }
+    // The walk gets what is left of the budget.
+    walk(folder, scan, budget);
+
     // Read after both passes, so a stop in either one is reported.
     scan.stopped_early = budget.spent();
     std::stable_sort(scan.assignments.begin(), scan.assignments.end(), compare_assignment_summaries);
